When a check in the Unicode tests fails, the output says too little about the data behind it. A decoding failure names the case but not its bytes, and an encoding failure gives the code point in decimal and only the length of what was written. Please make these failures readable on their own: show code points in the usual U+ notation, and the input bytes and the encoded UTF-8 and UTF-16 units in hexadecimal. That text appears only on failure, so its format should have a test too. The existing checks must stay as strict as they are.

Both tests walk a table, so a failing line number does not say which row went wrong. The only thing that does is `SCOPED_TRACE`. In the decoding loop it carries `c.what`, a description in words, and in the encoding loop it carries the code point cast to `std::uint32_t`. Neither tells me what the decoder read or what the encoders wrote, and for a Unicode bug that is the first thing I need to know.

Take the decoding row "a continuation that is not one", whose bytes are `"\xE2\x82z"` and whose expected length is 0. If `DecodeUtf8Sequence` wrongly returned 3, the output today would give the two lengths and that description. I would have to open the table to find the bytes, and I would not learn which code point came out, because `codePoint` is compared only when `c.length` is not 0. With the new trace the same failure reads "a continuation that is not one: E2 82 7A", and the message on the length check adds the code point that the call left behind.

The encoding loop has the same problem in another form. For the row 0x1F600 the trace today is 128512, which nobody recognises and which does not match the way the table writes it. The new trace is U+1F600. If `AppendUtf8` wrote too few bytes, the `ASSERT_EQ` on `utf8.size()` would report two sizes and nothing about the bytes. For this code point a correct result now appears in the trace as "UTF-8 78 F0 9F 98 80", so a missing or wrong byte can be seen directly.

UTF-16 gains the most. `EXPECT_TRUE(IsLowSurrogate(utf16[2]))` can only report that a value was false, without the unit that made it so. A second trace placed right after `AppendUtf16` shows "UTF-16 0078 D83D DE00" for 0x1F600 and covers the checks that follow it in the loop body, including the size assertion. That is why I prefer a trace to a message on each check: the units are formatted in one place, and a check added later gets them too.

I keep the leading "x" in both dumps instead of cutting it off. The strings start with it so that the test can tell appending from overwriting, and a dump without 78 or 0078 at the front would reveal exactly that mistake. It also avoids calling `substr(1)` before the size has been asserted, which would throw if an encoder had emptied the string.

I could leave the formatting to googletest, but how it prints `char32_t` probably depends on its version, and in any case it prints only the operands of the comparison. I could also add the expected bytes to the table and compare whole strings. That would be a different test, though, and it would still not help with the rejected sequences. Two small helpers in the anonymous namespace are enough: `CodePointName` for one code point, and `HexUnits` as a template over the string type, so that `std::string_view`, `std::string` and `std::u16string` share one loop.

The trap in `HexUnits` is signedness. Where `char` is signed, casting the byte 0xE2 straight to `std::uint32_t` gives FFFFFFE2, so the value goes through `std::make_unsigned_t` first. The width follows from the size of the unit: two digits for a byte and four for a UTF-16 unit. In `CodePointName` the width of four is a minimum, so 0 becomes U+0000 while 0x10FFFF keeps all six digits.

In a passing run nobody sees this text, so a broken helper would stay unnoticed until the day it misleads someone. A short test therefore fixes the output: a zero byte next to bytes from 0x80 on, a surrogate pair after a plain unit, an empty string, and the shortest and longest code points. The zero byte needs a `std::string_view` with an explicit length, because otherwise the literal would end there.

The conditions themselves do not change. Each comparison keeps its operands, and the one on `CombineSurrogates` only puts its result in a local first, so that the message can name it without a second call. The comment about a length of 0 also remains true: the code point is still not checked in that case, only mentioned if the length is wrong. The traces are now built on every pass through the loops, which costs nothing that matters for tables this small. The standard headers that the helpers rely on are included directly, and `<cstdint>` now backs the use of `std::uint32_t` explicitly.

@@ -6,10 +6,51 @@
  */
 #include "conversion/Unicode.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 namespace quillmere::conversion {
 namespace {
+
+// A code point in the usual notation, such as U+00E9 or U+1F600, for failure messages.
+std::string CodePointName(char32_t code) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(code);
+    return out.str();
+}
+
+// The units of a string in hexadecimal, such as "E2 82 AC" for bytes or "D83D DE00" for UTF-16.
+template <typename Text>
+std::string HexUnits(const Text& text) {
+    using Unit = typename Text::value_type;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Unit unit : text) {
+        // Unsigned first, since a signed char from 0x80 on would be widened to FFFFFF80 and up.
+        const auto value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        out << separator << std::setw(static_cast<int>(2 * sizeof(Unit)))
+            << static_cast<std::uint32_t>(value);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The text above is seen only when a check fails, so its format is held here.
+TEST(Unicode, FailureTextShowsHexadecimal) {
+    EXPECT_EQ(CodePointName(0), "U+0000");
+    EXPECT_EQ(CodePointName(0x10FFFF), "U+10FFFF");
+    EXPECT_EQ(HexUnits(std::string_view()), "");
+    EXPECT_EQ(HexUnits(std::string_view("\x00\xE2\x82", 3)), "00 E2 82");
+    EXPECT_EQ(HexUnits(std::u16string_view(u"x\xD83D\xDE00")), "0078 D83D DE00");
+}
 
 TEST(Unicode, DecodesOnlyWellFormedUtf8Sequences) {
     const struct {
@@ -34,13 +75,16 @@
         {"a continuation that is not one", "\xE2\x82z", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + HexUnits(c.bytes));
         char32_t codePoint = 0;
-        EXPECT_EQ(DecodeUtf8Sequence(c.bytes, codePoint), c.length);
+        EXPECT_EQ(DecodeUtf8Sequence(c.bytes, codePoint), c.length)
+            << "with " << CodePointName(codePoint) << " as the code point";
         // After a length of 0 the code point is not checked, so callers must test the length
         // before using it.
         if (c.length != 0) {
-            EXPECT_EQ(codePoint, c.codePoint);
+            EXPECT_EQ(codePoint, c.codePoint)
+                << "decoded " << CodePointName(codePoint) << ", expected "
+                << CodePointName(c.codePoint);
         }
     }
 }
@@ -54,16 +98,19 @@
                  {0x800, 3, 1},   {0xFFFD, 3, 1},  {0xFFFF, 3, 1}, {0x10000, 4, 2},
                  {0x1F600, 4, 2}, {0x10FFFF, 4, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
+        SCOPED_TRACE(CodePointName(c.code));
         std::string utf8 = "x";
         AppendUtf8(utf8, c.code);
+        // Both dumps keep the leading x (78 or 0078), which shows whether it was left in place.
+        SCOPED_TRACE("UTF-8 " + HexUnits(utf8));
         ASSERT_EQ(utf8.size(), 1 + c.utf8Length) << "appended after what is there";
         char32_t decoded = 0;
         EXPECT_EQ(DecodeUtf8Sequence(std::string_view(utf8).substr(1), decoded), c.utf8Length);
-        EXPECT_EQ(decoded, c.code);
+        EXPECT_EQ(decoded, c.code) << "decoded " << CodePointName(decoded);
 
         std::u16string utf16 = u"x";
         AppendUtf16(utf16, c.code);
+        SCOPED_TRACE("UTF-16 " + HexUnits(utf16));
         // An assertion and not an expectation, since the lines below index the units and would
         // read past a string that is too short.
         ASSERT_EQ(utf16.size(), 1 + c.utf16Length);
@@ -74,7 +121,8 @@
             EXPECT_TRUE(IsLowSurrogate(utf16[2]));
             // For 0x1F600 the pair is 0xD83D and 0xDE00: subtracting 0x10000 leaves 0xF600, whose
             // upper ten bits are 0x3D and lower ten 0x200.
-            EXPECT_EQ(CombineSurrogates(utf16[1], utf16[2]), c.code);
+            const char32_t combined = CombineSurrogates(utf16[1], utf16[2]);
+            EXPECT_EQ(combined, c.code) << "the pair combines to " << CodePointName(combined);
         }
     }
 }
